The backup test in SourceBrowser repeats its checks of whether an undone backup is still stored, and writes them differently each time. When one fails, it does not say which of the backup's two files is wrong. After the blocked undo and the final save, the title in the index is not checked. State these checks once, apply them alike after each step, and make failures name the step and file.

The test follows one backup through four states: undone, redone, undone while the index cannot be written, and finally saved without it. A backup is stored as a data file, a sibling with the xml extension, and a title in the index. The presence check lives in the filesOfUndone lambda, while the absence check is written out twice as an or of two exists() calls. The index title is tested separately, and only after the first undo and the redo. So one question is asked in three forms, and the last two steps ask only part of it.

The joined conditions also hide detail. Suppose an undo deletes the xml file but leaves the data file. The present expression evaluates true || false, so EXPECT_FALSE fails and reports only that the whole expression was true. If a redo restores the data file but not the xml file, filesOfUndone() returns false, again without saying which file is missing. With the files checked one by one, the first case reports the data file's name with true where false is expected, and the second reports the xml file's name with false where true is expected.

I replace the lambda with one that takes the expected state and a short step name, and checks both files and the title against that state. Simply negating filesOfUndone() for the absent case would be wrong: it is an and, so its negation also holds when one of the two files is left behind. A pair of boolean helpers for present and absent would avoid that, but would still collapse the two files into one unexplained value. The lambda can stay local, because it depends on undone and second, which belong to this test.

The two existing forms differ in one detail that I have to keep. Presence uses existsAsFile(), while absence uses exists(), which also rejects a directory at the path. Checking both calls against the expected state preserves both meanings: a stored file gives true for both, a removed one gives false for both, and a directory gives true for exists() and so still fails the absent case. A failure inside a lambda carries the lambda's line rather than the caller's, so SCOPED_TRACE with the step name is needed to tell the four calls apart.

The title check now also runs after the blocked undo and after the final save. In the blocked case the index bytes are already expected to be unchanged since the redo, and the files stay, so the title must still be found. After the successful save the backup has left the index and its files are gone, so the title must be absent. That last check is the weaker one, since indexedTitles() reads each title from the description file and skips an entry whose file is missing. The child count, the single error box, the byte comparison and the order of undo, redo and save all stay as they are.

@@ -97,17 +97,25 @@
     // Each backup is its own transaction. Its undo takes its files off disk and out of the
     // index; its redo brings both back.
     const juce::File undone (itemOf (5)->getLinkData());
-    // A backup's files are its link data file and the sibling with the xml extension; both must
-    // exist.
-    const auto filesOfUndone = [&] { return undone.existsAsFile() && undone.withFileExtension ("xml").existsAsFile(); };
+    // A backup is stored as its link data file, the sibling with the xml extension and its title
+    // in the index; after each step all three must be there, or all three gone.
+    const auto expectStored = [&] (bool stored, const char* step) {
+        // A failure below carries a line of this lambda, so the trace names the step.
+        SCOPED_TRACE (step);
+        for (const auto& file : { undone, undone.withFileExtension ("xml") })
+        {
+            EXPECT_EQ (file.existsAsFile(), stored) << file.getFileName();
+            // When the backup is gone, not even a directory may be left at the path.
+            EXPECT_EQ (file.exists(), stored) << file.getFileName();
+        }
+        EXPECT_EQ (w.indexedTitles().contains ("Gigs/" + second), stored) << second;
+    };
     // Undo reverts only the latest backup, so the group goes back to five children.
     ASSERT_TRUE (w.page.undoStep (w.browser.get()));
     EXPECT_EQ (w.gigs().getNumChildren(), 5);
-    EXPECT_FALSE (undone.exists() || undone.withFileExtension ("xml").exists());
-    EXPECT_FALSE (w.indexedTitles().contains ("Gigs/" + second));
+    expectStored (false, "undone");
     ASSERT_TRUE (w.page.redoStep (w.browser.get()));
-    EXPECT_TRUE (filesOfUndone());
-    EXPECT_TRUE (w.indexedTitles().contains ("Gigs/" + second));
+    expectStored (true, "redone");
 
     // Undone while the index cannot be written, it keeps its files, which the index still lists;
     // they go with the next index written without it.
@@ -121,12 +129,12 @@
     EXPECT_EQ (w.dialogs.titles(), juce::StringArray ({ "File Error" }));
     EXPECT_EQ (fileBytes (w.backups.indexFile()), indexBytes);
     // The backup's files stay on disk because the unchanged index on disk still lists it.
-    EXPECT_TRUE (filesOfUndone());
+    expectStored (true, "undone with the index blocked");
     ASSERT_TRUE (inTheWay.getParentDirectory().deleteRecursively());
     // With the obstruction gone, saving writes an index without the undone backup, and only then
     // are its files removed.
     ASSERT_TRUE (w.browser->saveArchive());
-    EXPECT_FALSE (undone.exists() || undone.withFileExtension ("xml").exists());
+    expectStored (false, "saved after the blocked undo");
 }
 
 // makeUniqueTitle returns the title unchanged when no sibling uses it, and otherwise appends a
